A program can be picked by a fragment of its name when a single program contains it, but a parameter cannot: a distinctive part of a parameter name is refused as unknown. A fragment that fits several programs is also refused as if none matched, without saying which ones it fits.

Parameter lookup should accept a fragment of at least three key characters that fits one parameter, using full names where they are known. For programs and parameters alike, an ambiguous fragment should stay a usage error, but one that names the matches with their indices, shortening long lists.

The two lookups treat a partial name differently. findProgram collects the programs whose nameKey contains the key of the typed text and returns the match when there is one. findParameter has no such step: once the text is not a usable number, it gathers long and short names into `all` and fails with "no parameter named" plus suggestions. Someone who learns that a fragment selects a program will reasonably try the same in a --set, and gets an error even when a single parameter could be meant.

The second weakness is in findProgram itself. Its comment says that two or more matches count the same as none and fall through to the error. The user therefore reads that no program has that name, followed by whatever suggestionText offers. The code holds the exact list of matches in `containing` at that moment and throws it away. The indices matter most here, because two programs may share a name, and then only an index can tell them apart.

Take a module with "Full Of Techno" at index 4 and "Dark Techno" at index 9, and the typed text "techno". At present `containing` holds 4 and 9, its size is not 1, and the message is "no program named 'techno'" with a generic suggestion after it. With the new lines the message becomes "no program named 'techno', but 2 names contain it: 4 'Full Of Techno', 9 'Dark Techno'". The user can retry with 4 or 9 straight away.

For a parameter, suppose a plug-in where "Output Gain" at index 7 is the single name containing "gain". Today findParameter("gain") ends in the "no parameter named 'gain'" failure. Afterwards it returns 7. If "Input Gain" at index 0 exists as well, the call still fails with Exit::Usage, and the text lists 0 'Input Gain' and 7 'Output Gain'.

Both lookups need the same search and the same listing, so I put them into two local helpers, namesContaining and ambiguityText, rather than copying the loop into findParameter. The limit of three key characters moves into a named constant and applies to both. A text whose key is shorter gives an empty result, so it goes on to the ordinary suggestions, just as a short program fragment does now. The empty text is covered by the same rule, which matters because an empty key would otherwise be contained in every name.

I considered picking the first or the shortest match when several fit. That is convenient for something like "Filter Bite" against its modulation counterpart, but it silently sets a parameter the user may not have meant, and a render gives little hint of that. Refusing and listing the candidates is safer, and it keeps the rule findProgram already follows: a fragment counts when it is unique.

In findParameter I search one list of titles, the long names when there are any and the short names otherwise. Searching `all` would be wrong, because a parameter whose long and short names both contain the fragment would appear twice and look ambiguous, and positions in that joined list are not parameter indices. The price is that a fragment found in a short name alone does not match when long names exist; it gets the usual suggestions, which still draw on both lists. This relies on longNames_ being either empty or exactly one entry per parameter, which I still want to confirm in the constructor.

The fragment step comes last in findParameter, after the number handling. A text such as "200" on a plug-in with fewer parameters therefore keeps its out-of-range message instead of matching some name with those digits in it. Inputs that resolve today return before the new step, so their results stay as they are. The lane commands also call findParameter, so fragments probably start working there too, which seems right for the same kind of name.

A fragment such as "filter" can fit a large share of a big parameter table, and the error is meant to be one line. I list at most six matches and then count the rest, as in "and 9 more" for fifteen matches. The message keeps its opening words "no program named" and "no parameter named", so a script or check that looks for them still finds them. The exit code stays Exit::Usage. The comment at the top of the file needs a small extension, since errors can now list matches as well as carry suggestions.

Tests should pin a unique parameter fragment returning the right index, both with long names and on a module without them. An ambiguous fragment should throw Exit::Usage with each match and its index in the text, for programs and for parameters. A two-character fragment should still fail with the ordinary suggestions, and a fragment with more than six matches should end in the right remaining count. It is also worth checking that an exact name contained in longer names still resolves to itself.

@@ -3,8 +3,9 @@
  * instruments and plug-ins without both audio input and output. For Morvek2 it also adds full
  * parameter names and, in LV2 builds, a mapping between normalised and plain port values. Program
  * and parameter lookups try exact names, then nameKey forms, then numbers or unique fragments, and
- * fail with usage errors that carry suggestions. applySetting resolves a value, sets it and reads
- * it back, so it can note when the module kept something else.
+ * fail with usage errors that carry suggestions or, for a fragment that fits several names, list
+ * those with their indices. applySetting resolves a value, sets it and reads it back, so it can
+ * note when the module kept something else.
  */
 #include "tools/morvek2/session.h"
 
@@ -16,6 +17,7 @@
 #include "tools/morvek2/names.h"
 #include "tools/morvek2/param_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +43,41 @@
     // find_last_not_of cannot return npos here because a non-blank character was found; " ab "
     // gives "ab".
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Fragments with fewer key characters than this are never tried.
+constexpr std::size_t kMinFragment = 3;
+// An ambiguous fragment lists this many names; the rest are only counted.
+constexpr std::size_t kMaxListed = 6;
+
+// The indices of the names whose key contains the key of `text`, in order.
+std::vector<int> namesContaining(const std::string& text, const std::vector<std::string>& names)
+{
+    std::vector<int> found;
+    const std::string key = nameKey(text);
+    if (key.size() < kMinFragment) {
+        return found;
+    }
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (nameKey(names[i]).find(key) != std::string::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// ", but 2 names contain it: 4 'A', 9 'B'": the end of the error for an ambiguous fragment.
+std::string ambiguityText(const std::vector<int>& found, const std::vector<std::string>& names)
+{
+    std::string text = ", but " + std::to_string(found.size()) + " names contain it: ";
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(found[i]) + " '" + names[found[i]] + "'";
+    }
+    if (found.size() > listed) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
 }
 
 std::optional<long> wholeNumber(const std::string& text)
@@ -206,14 +243,10 @@
         }
     }
     // A name without its number ("Full Of Techno") is enough when only one program has it.
-    std::vector<int> containing;
-    const std::string key = nameKey(text);
-    // Fragments with fewer than 3 key characters are never tried. Two or more matches count the
-    // same as none and fall through to the error.
-    for (int i = 0; i < static_cast<int>(names.size()) && key.size() >= 3; ++i) {
-        if (nameKey(names[i]).find(key) != std::string::npos) {
-            containing.push_back(i);
-        }
+    const std::vector<int> containing = namesContaining(text, names);
+    // Several matches are listed with their indices, since programs may even share a name.
+    if (containing.size() > 1) {
+        fail(Exit::Usage, "no program named '" + text + "'" + ambiguityText(containing, names));
     }
     if (containing.size() == 1) {
         return containing.front();
@@ -271,6 +304,16 @@
         }
         fail(Exit::Usage,
              "parameter index " + name + " is out of range (0.." + std::to_string(count - 1) + ")");
+    }
+    // A fragment is enough when only one parameter has it. Only one name per parameter is
+    // searched, the long one where known, so that no parameter counts twice.
+    const std::vector<std::string>& titles = longNames_.empty() ? names : longNames_;
+    const std::vector<int> containing = namesContaining(name, titles);
+    if (containing.size() > 1) {
+        fail(Exit::Usage, "no parameter named '" + name + "'" + ambiguityText(containing, titles));
+    }
+    if (containing.size() == 1) {
+        return containing.front();
     }
     std::vector<std::string> all = longNames_;
     all.insert(all.end(), names.begin(), names.end());
